LoadBadWords silently ignores or loses some lines of the bad-word files. A "-WORD" line can have no effect when the import lacks a final line break, or when the word to remove has trailing blanks. Files with bare line feeds end up as one entry, and a stored list without a final break runs into the import's first word. A word that sorts before the version number is dropped, and in a list without a number the first word is never found. These lines should all take effect; a list with words but no number should get version 0.

LoadBadWords takes two texts, the stored list and the import, and combines them with `text += importText`. It splits the result at "\r\n", sorts it, and carries out the "-WORD" lines in a loop. Each of these steps assumes something about the files that a hand-typed file need not satisfy. When the assumption fails, nothing is reported: a word is simply missing from the list, or still in it.

The removal loop shows this most clearly, because it starts at index 1. That works only while an empty element, or another line that sorts before "-", comes to the front, and an empty element exists only if the combined text has an empty line or ends in a line break. Take a stored list of "12\r\nSPAM\r\n" and an import holding just "-SPAM" with no break after it. The split gives "12", "SPAM" and "-SPAM", and the sort puts "-SPAM" at index 0. The loop never looks at it.

The version step then hides the evidence. It sees that `BadWords[1]` is "12", which is numeric, and clears element 0. The list ends as "12", "SPAM": the removal line is gone and the word it named is still there. The import is probably deleted after it has been read, so the sysop would have no second chance at the next load. With the loop starting at 0, "-SPAM" is found, "SPAM" is cleared, and "12" remains alone.

The same loop has a second weakness. It calls `RightTrim` on entry `i` only when it reaches that entry, so the entries behind it still carry their trailing blanks when they are compared. A "-" sorts before letters, so "-SPAM" is handled while a later "SPAM " is untrimmed. The comparison covers the whole entry, so it fails, and the later trimming pass turns the survivor into "SPAM". Trimming every line before the sort removes this dependence on order and makes that later pass unnecessary.

Line breaks are the next assumption. If the stored text is "12\r\nSPAM" and the import is "SCAM\r\n", plain concatenation produces the entry "SPAMSCAM", and neither word is listed. An import of "SCAM\nBUYME\n" contains no "\r\n" at all, so it becomes one entry with line feeds inside it. I could insert a break between the texts and replace bare line feeds, but splitting each text separately handles both cases at once. The new `AppendWordLines` splits at "\n" and cuts one carriage return from the end of each line, so CRLF files give the same words as before.

The version step loses words in its own right. It treats a number in element 1 as proof that element 0 is an older version, without looking at element 0. With "12" and "SPAM" stored and "$$$" imported, the sorted list is "$$$", "12", "SPAM", because "$" sorts before digits. The step clears "$$$" as if it were a version. A word such as "1XBET" meets the same fate against version "20".

Requiring element 0 to be numeric as well would keep "$$$", but it would leave it in element 0 and the version among the words. The class promises the version in element 0 and the entries in byte order from element 1, where the binary searches look. So `PlaceVersion` finds the first number in the sorted list and rotates it to the front. A rotation shifts the words before it by one place without changing their order, so the example becomes "12", "$$$", "SPAM", and elements 1 onwards stay sorted.

I keep the present rule for two versions. When the number after the first one is its direct neighbour, the first is erased and the second becomes the version, so "12", "13", "SPAM" still gives "13", "SPAM". I considered collecting every number from the whole list, but that could turn a numeric entry further down into the version of a list that loads correctly today. "Later" still means later in byte order, as it does now; comparing versions by value is a different question, and I leave it alone.

A list with no number at all has the related problem that its first word ends up in element 0. "SCAM" and "SPAM" on their own leave "SCAM" out of the search. `PlaceVersion` puts "0" in front in that case, and the call lists probably treat a missing version the same way, which is worth checking for consistency. The visible effect is that the list, and the file written from it, gain a "0" line. A list that is empty after compaction keeps its single empty element, so an empty result does not acquire a version.

The order of the steps matters. `DropEmpty` has to run before `PlaceVersion`, because it removes cleared entries and repeats, and it guarantees at least one element, which makes reading `list[0]` safe. Reading the written file back is stable too: "12", "$$$", "SPAM" is sorted again on the next load, and the rotation restores the same arrangement. The condition around the block now has to test both texts, since they are no longer combined into one.

The change stays inside the loader, and no public name or signature moves. The spot intake and the PC41 handler call `BadWordCheck`, and the intake passes `BadWordLockoutDays` on to `AddIpNotOk`; they keep doing so unchanged. What they may notice is that words which were lost before now match, and that removed words no longer do. That is the purpose of the fix.

Tests should pin the exact contents of `BadWords` after each load. The useful cases are an import of "-SPAM" without a final break, a "SPAM " entry removed by "-SPAM", a stored list without a final break followed by an import, and an import with bare line feeds. For the version I would check "$$$" against "12", the "12" and "13" pair, a list without a number, and two empty texts. Loading twice and comparing the results would confirm that the written file reads back to the same list.

@@ -88,6 +88,25 @@
   DropEmpty(list);
 }
 
+// Puts the version of a word list into element 0, which the search leaves out. The list has to be
+// sorted and to have gone through DropEmpty, so it holds at least one element. A word can sort
+// before the number, as "$$$" does before "12", so the number is looked for in the whole list.
+void PlaceVersion(core::StringArray& list) {
+  auto version = std::find_if(list.begin(), list.end(), core::IsReallyNumeric);
+  if (version == list.end()) {
+    // Without a version the word that sorts first would stand in element 0 and never be found, so
+    // the list gets version 0 in front. An empty list stays as it is.
+    if (!list[0].empty()) list.insert(list.begin(), "0");
+    return;
+  }
+  // Two numbers side by side mean that two version lines met, as when an import brings its own.
+  // The later one in the order stays: "12", "13", "SPAM" becomes "13", "SPAM".
+  if (version + 1 != list.end() && core::IsReallyNumeric(*(version + 1))) version = list.erase(version);
+  // The words in front of the number move up by one and keep their order, so elements 1..n are
+  // still sorted.
+  std::rotate(list.begin(), version, version + 1);
+}
+
 // Gives one element more than there are separators: "A\r\nB\r\n" becomes "A", "B" and an empty
 // last element, and an empty text gives one empty element. The separator must not be empty, or
 // start would not advance and the loop would not end.
@@ -105,6 +124,19 @@
   }
 }
 
+// Adds the lines of a word file to out, trailing blanks cut. A line ends at a line feed, with or
+// without a carriage return before it, and the last line needs no break. Empty lines are added
+// too; DropEmpty removes them.
+void AppendWordLines(std::string_view text, core::StringArray& out) {
+  core::StringArray lines;
+  SplitLines(text, "\n", lines);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    RightTrim(line);
+    out.push_back(std::move(line));
+  }
+}
+
 std::string JoinLines(const core::StringArray& list) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -174,9 +206,9 @@
         ui.DisplayText("Loading Bad Words");
         core::Files& files = node_.core.files;
         const std::filesystem::path folder = node_.home / "data" / "files";
-        // Lines in this file are added to the stored list, not put in its place. They are joined
-        // to the list's text before the sort, so a "-WORD" line here can also take out a stored
-        // word.
+        // Lines in this file are added to the stored list, not put in its place. Each file is split
+        // by itself, so a missing break at the end of one cannot join two words. The lines are
+        // sorted together, so a "-WORD" line here can also take out a stored word.
         const std::filesystem::path import = folder / "badwords.txt";
         const std::filesystem::path listFile = folder / "badwords.dat";
         std::string importText;
@@ -207,17 +239,18 @@
           if (BadWords.empty()) BadWords.assign(1, std::string());
           return;
         }
-        // From here the old list is given up. An empty text therefore ends with element 0 alone
+        // From here the old list is given up. Two empty texts therefore end with element 0 alone
         // and no phrases, which both checks treat as nothing listed.
         BadWords.assign(1, std::string());
-        text += importText;
         BadPhrases.clear();
-        if (!text.empty()) {
-          SplitLines(core::UpperAscii(text), "\r\n", BadWords);
+        if (!text.empty() || !importText.empty()) {
+          // The lines come without trailing blanks, so the sort and the comparison below see each
+          // word as it is kept.
+          AppendWordLines(core::UpperAscii(text), BadWords);
+          AppendWordLines(core::UpperAscii(importText), BadWords);
           std::sort(BadWords.begin(), BadWords.end());
-          const std::size_t upper = BadWords.size();
-          for (std::size_t i = 1; i < upper; ++i) {
-            RightTrim(BadWords[i]);
+          // Element 0 is looked at too: the version gets its place there only after this loop.
+          for (std::size_t i = 0; i < BadWords.size(); ++i) {
             if (BadWords[i].empty() || BadWords[i].front() != '-') continue;
             // A line "-SPAM" takes out every entry that reads exactly "SPAM" and then itself. The
             // comparison covers the whole entry, so "SPAM 30" stays and needs "-SPAM 30". Entries
@@ -229,15 +262,8 @@
             }
             BadWords[i].clear();
           }
-          for (std::string& s : BadWords) RightTrim(s);
           DropEmpty(BadWords);
-          // Two numbers in front mean that two version lines met, as when an import brings its
-          // own. Digits sort before letters, so "12", "13", "SPAM" becomes "13", "SPAM": element 0
-          // goes and the later number takes its place.
-          if (BadWords.size() > 1 && core::IsReallyNumeric(BadWords[1])) {
-            BadWords[0].clear();
-            DropEmpty(BadWords);
-          }
+          PlaceVersion(BadWords);
           int count = 0;
           files.AddDirectory(folder);
           // Written before the phrases are taken out below, so the file keeps them and the next
